Let the player put the weapon list away without choosing a gun. Once the list is open, the HUD offers no control for closing it: an entry has to be chosen, and during a reload every entry is refused, so the list stays in the way until the reload ends. An open list should show a small "Drop Down" button just to its left that closes it and leaves the gun in hand alone. On desktop, Q should open the closed list and close the open one. At present, Q pressed over the open list lands on an entry.

`DrawWeaponHud` has two ways into the weapon list and no plain way out. While `showGuns` is false it draws the button with the current gun's name and the small "Drop Down" button, and either one sets `showGuns`. Once the list is open, both are gone and only the entries remain. Choosing the gun already in hand closes the list without a switch, but the player has to find that entry, and it may not be among those offered.

During a reload even that fails. The test on `current->reloading` runs `continue` right after an entry's button reports a click, before the code compares the entry with the gun in hand. Every entry is therefore refused and the list stays open. An opened list that offers no entries is worse still, because nothing in it can be pressed at all. The refusal itself is sensible, since changing guns halfway through a reload is a separate question, so I leave it alone and add a way out beside it.

The desktop key has a related problem. `BindKeys` places the Q touch once, at the centre of the "Drop Down" rectangle, and that point lies inside the open list. On a 1920 by 1080 screen the button is at (1701, 240) and measures 54 by 43, so its centre is (1728, 261.5) in GUI pixels. The list starts at (1536, 120) with entries 108 high, so its second entry covers y 228 to 336. A second press of Q therefore presses that entry and, outside a reload, chooses it, although the player most likely wants to dismiss the list.

I considered closing the list on any tap outside it. That would also close it when a thumb lands on the stick or a finger starts a look drag, so a player could no longer walk while choosing a gun. An explicit button changes nothing for those touches. It reuses the "Drop Down" style, so the skin needs no new entry. It cannot stay where the opening button is, because that place is covered by the list, so it goes to the left of the list, level with its top edge. On the same screen that is (1455, 120), which ends at x 1509 and leaves a gap of 27 pixels before the list.

The opening rectangle is currently written out twice, with a comment warning that the two copies must be changed together. With a second position to keep in step, that becomes more fragile, so one helper should return the rectangle for either state, and both the drawing and the key should use it. The conversion from a GUI rectangle to a touch point is now needed outside `BindKeys` too, so the `centre` lambda becomes a file-local function with the same arithmetic. Space, the right mouse button and C keep their positions.

Q has to follow `showGuns`, and I prefer to set it in the drawing pass rather than at each place that flips the flag. `showGuns` is a public field, so it may also be changed elsewhere, and the drawing pass runs after all of the frame's pointer passes. A click that opens the list in one frame has therefore moved the key before the next press. With the example screen, Q goes from touch point (1728, 818.5) to (1482, 938.5) once the list is open. As a side effect, Q also follows the drawn button if the screen size changes after creation.

When the close button is clicked, the rest of that pass still lays out the entries, just as it does after a choice. That is harmless, because the tap ended outside the list and cannot click an entry as well. `weaponToActivate` and the hands' trigger are not touched on this path, so closing never starts a gun change.

A test should open the list, tap the new button and check that `showGuns` is false while `currentGun` and `weaponToActivate` are unchanged, then repeat this with the gun reloading. Another should read `KeyTouchFor("Q")` with the list closed, open and closed again, and expect the first and last positions to match. Choosing an entry should still be checked, to pin down that it closes the list as before.

@@ -45,6 +45,23 @@
 bool IsAutomatic(const std::string& name) { return name == "Thompson" || name == "Jap Machine"; }
 
 bool InsideRect(const Rect& r, Vector2 p) { return r.Contains(p); }
+
+// The small "Drop Down" button, GUI pixels: it opens the weapon list while that is closed and
+// closes it while it is open. The opening place is covered by the open list, so the closing one
+// lies to the left of the list, level with its top. On a 1920 by 1080 screen the button opens at
+// (1701, 240) and closes at (1455, 120), 27 pixels clear of the list's edge at 1536.
+Rect ListToggleRect(int W, int H, bool open) {
+    const auto width = static_cast<float>(H / 20), height = static_cast<float>(H / 25);
+    if (open) return Rect(static_cast<float>(W - W / 5 - H / 40 - H / 20), static_cast<float>(H / 9), width, height);
+    return Rect(static_cast<float>(W - W / 10 - H / 40), static_cast<float>(H / 9 + H / 9), width, height);
+}
+
+// The touch position at the centre of a GUI rectangle. Rectangles count y downwards from the top
+// and touches upwards from the bottom, so the centre's y is flipped. With H 1080, a button 192
+// high at y 633.6 has its centre 729.6 from the top, which becomes a touch at 350.4.
+Vector2 TouchCentre(Rect r, int H) {
+    return {r.x + r.width / 2, static_cast<float>(H) - (r.y + r.height / 2)};
+}
 
 }  // namespace
 
@@ -143,18 +160,13 @@
     // Desktop play: keys press the HUD's buttons where a thumb would, and the stick keys hold a
     // thumb on the left half.
     const int W = engine().ScreenWidth(), H = engine().ScreenHeight();
-    // Rectangles count y downwards from the top and touches upwards from the bottom, so the
-    // centre's y is flipped. With H 1080, a button 192 high at y 633.6 has its centre 729.6 from
-    // the top, which becomes a touch at 350.4.
-    auto centre = [H](Rect r) { return Vector2{r.x + r.width / 2, static_cast<float>(H) - (r.y + r.height / 2)}; };
     Input& input = engine().Get<Input>();
-    input.SetKeyTouch("Space", centre(attackRect));
-    input.SetKeyTouch("MouseRight", centre(aimRect));
-    input.SetKeyTouch("C", centre(crouchRect));
-    // This is the same rectangle DrawWeaponHud gives the "Drop Down" button. The two must be
-    // changed together, or the key will press beside the button.
-    input.SetKeyTouch("Q", centre(Rect(static_cast<float>(W - W / 10 - H / 40), static_cast<float>(H / 9 + H / 9),
-                                       static_cast<float>(H / 20), static_cast<float>(H / 25))));
+    input.SetKeyTouch("Space", TouchCentre(attackRect, H));
+    input.SetKeyTouch("MouseRight", TouchCentre(aimRect, H));
+    input.SetKeyTouch("C", TouchCentre(crouchRect, H));
+    // Only the first position: DrawWeaponHud moves the key along with the "Drop Down" button as
+    // the weapon list opens and closes.
+    input.SetKeyTouch("Q", TouchCentre(ListToggleRect(W, H, showGuns), H));
     // The point lies at an eighth of the width, on the left half, so TouchPass handles the keys
     // through the same stick branch as a real thumb.
     input.SetKeyStick({static_cast<float>(W / 8), static_cast<float>(H / 4)}, analogueSize * 0.5f);
@@ -486,12 +498,16 @@
 void PlayerController::DrawWeaponHud() {
     const int W = engine().ScreenWidth(), H = engine().ScreenHeight();
     auto f = [](int v) { return static_cast<float>(v); };
+    // The drawing pass comes after all of the frame's clicks, so the next press of Q lands on the
+    // button that is shown by then.
+    if (GUI::IsDrawPass())
+        engine().Get<Input>().SetKeyTouch("Q", TouchCentre(ListToggleRect(W, H, showGuns), H));
     Gun* current = currentGun.Get();
     if (!showGuns) {
         if (current &&
             GUI::Button(Rect(f(W - W / 5), f(H / 9), f(W / 5), f(H / 10)), {}, current->gameObject()->Name()))
             showGuns = true;
-        if (GUI::Button(Rect(f(W - W / 10 - H / 40), f(H / 9 + H / 9), f(H / 20), f(H / 25)), {}, "Drop Down"))
+        if (GUI::Button(ListToggleRect(W, H, false), {}, "Drop Down"))
             showGuns = true;
     }
     if (current) {
@@ -514,6 +530,9 @@
                  std::string_view(ammoText, static_cast<size_t>(end - ammoText)));
     }
     if (!showGuns) return;
+    // Closes the list without choosing a gun. The entries are still laid out in this pass, as they
+    // are after a choice.
+    if (GUI::Button(ListToggleRect(W, H, true), {}, "Drop Down")) showGuns = false;
     // The list opens where the current gun's button was. Its height of H/2 holds at most five
     // entries of H/10.
     GuiLayout::BeginArea(Rect(f(W - W / 5), f(H / 9), f(W / 5), f(H / 2)));
@@ -522,7 +541,7 @@
         Gun* g = possibleGuns[i].Get();
         if (!g) continue;
         if (!GuiLayout::Button({}, g->gameObject()->Name(), GuiLayout::Height(f(H / 10)))) continue;
-        if (current && current->reloading) continue;  // refused while reloading; the list stays open
+        if (current && current->reloading) continue;  // refused while reloading; only the close button works
         // Choosing the gun already in hand only closes the list.
         if (g != current) {
             // Only the request is stored here. currentGun stays as it is until SetGun reads this
